Opening a store can do half its work on a file that does not suit it. If one of the tables cannot be created, those created before it stay in the file although the open is refused. A file that already has a table of the same name but with other columns opens without complaint, and the first real read or write then fails. A failing journal mode query is also reported as a wrong journal mode. A refused open should leave none of our tables behind, tables we cannot work with should be refused at open, and the error should give the real reason.

The opening sequence is one long condition: five pragmas, then `exec(SchemaSql)`, then `begin()` and `commit()`. The order is the root of the first problem. `SchemaSql` runs before any transaction is open, so SQLite commits each `CREATE TABLE` by itself. The transaction that follows is empty and serves just to take the write lock, so it cannot take back anything the schema step did.

Take a file from some other program that has an index called `entries`. SQLite accepts the creation of `boxes`, then stops at `entries`, because a table may not share its name with an index. Under the present lines `ok` becomes false, the caller gets `nullptr` and an error text, and `boxes` stays in a file we have just refused. With the schema inside the transaction, the same failure is followed by a rollback and `boxes` is gone again.

The second problem comes from `IF NOT EXISTS`. That clause looks at the name alone, and an existing table or even a view of that name satisfies it. Suppose the file has `entries(id INTEGER PRIMARY KEY, body TEXT)`. Today all the statements succeed, `boxes` and `quarantine` are added, and `open()` returns a working connection. The failure comes later, when some statement asks for `box` or `key`, and by then it looks like an I/O problem of one box rather than a wrong file.

I want `open()` to decide this, since it is the one place where refusing costs nothing. After the schema has run, and still inside the transaction, I read `PRAGMA table_info` for each of the three tables and compare the result with what `SchemaSql` declares. For the example file the first column read is `id`, which we do not know and which is at position 1 of the primary key, so the open ends with "table entries has an unexpected column id" and a rollback removes `boxes` and `quarantine`.

I considered probing with a `SELECT` of the needed columns, which would be shorter. It would catch a missing column, but it would accept a view or a table with another primary key. `table_info` reports the key position of each column, and that position is 0 for every column of a view, so a single comparison covers both cases.

Comparing the stored `CREATE` text with `SchemaSql` would be the strictest check, but it is too strict: a different spacing or one harmless extra column would lock a user out of good data. I therefore compare only what can break us. An extra column is accepted unless it belongs to the primary key, or is `NOT NULL` without a default, because then an insert that does not mention it must fail.

The declared type matters for one column name, `key`. The comment above `SchemaSql` explains that it has no type so that '1' and 1 remain different keys, and the callers do bind a key as either an integer or a text and ask `isInteger()` when they read it back. With `key TEXT`, SQLite would turn the integer 1 into the text '1' on storage, and the two keys would become one. So the check accepts an empty type or BLOB there, which have the same affinity, and refuses anything else. For the other columns I leave the type alone.

The third problem is in the journal mode check. Its condition joins `!q.next()` with the comparison, so a query that fails for any reason produces "journal mode is not WAL". `next()` returns false both for an error and for the end of the rows, and `failed()` tells the two apart. The new lines ask `failed()` first and pass on SQLite's own code and text in that case, while a real answer such as "delete" still gives the old message.

That check also has to move. At present it runs after the tables have been committed, so a connection that did not get WAL is refused after the schema was already written. It belongs right after the pragmas and before `begin()`. The pragma that switches the mode must itself stay outside the transaction, because SQLite does not change into WAL while one is open.

There are now several exits that report an SQLite failure: the pragmas, the journal query, the schema step and the commit. I put the mapping to `locked` and `error` into one local lambda so that these exits cannot drift apart. Its order matters. `rollback()` executes a statement of its own, and a successful statement resets the connection's error state, so the code and the text must be read before it. For a busy file the result is as before: the low byte is `SQLITE_BUSY`, `locked` is true, and the text is SQLite's.

Calling `rollback()` from that lambda is safe even before a transaction has begun, because the function tests autocommit first and does nothing when no transaction is open. Its comment names a failed `BEGIN` and an automatic rollback as the reasons for that state, so I extend it with the case where `BEGIN` was not reached. Destroying the connection would discard the open transaction too, but an explicit rollback says what is intended.

Taking the lock at open time must survive the reordering. `begin()` is `BEGIN IMMEDIATE`, so it asks for the write lock even when all three tables exist and the `CREATE` statements have nothing to do. The exclusive locking mode then keeps that lock after the commit. A store this code created earlier sees the same pragmas, the same tables and one transaction, and every column passes the comparison because the expected shapes restate `SchemaSql`. That duplication is the cost of the approach, so the schema comment says that the two must change together.

The `table_info` queries go through `Query` like everything else, and each one lives only inside the helper, so its statement is reset before the commit or the rollback. The helper also checks `failed()` after its loop. Without that, a read that breaks off early would be reported as a missing column, which would repeat the journal mode mistake in a new place.

Tests should pin down four files. A new file opens, and opens again after a close. A file with an index named `entries` is refused and, inspected with plain SQLite, has no `boxes` table afterwards. A file with a foreign `entries` table is refused with a text that names the table, and again gains no table. A file whose `entries` matches except for `key TEXT` is refused as well. A second open while the first is held should still set `locked`, because that path now runs through the lambda.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and its prepared statements. open() configures the connection, takes
- * the exclusive lock and creates the tables, or returns nothing with an error text. Statements are
+ * the exclusive lock, creates the missing tables and checks the columns of all three, or returns
+ * nothing with an error text; a refused file keeps none of the tables added to it. Statements are
  * prepared once per SQL string and kept in m_statements; a Query borrows one, binds values, steps
  * through rows and resets it when destroyed. Binding errors are remembered in the Query rather
  * than returned, so calls can be chained and tested once at the end. After close(), operations
@@ -10,13 +11,19 @@
 
 #include "boxkey.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qorv {
 
 namespace {
 // `key` has no declared type, so it has BLOB affinity: SQLite keeps integers as integers and
 // texts as texts ('1' and 1 are different keys) and compares them as stored.
+// schemaMisfit() below restates the columns and primary keys; the two have to change together.
 const char *const SchemaSql = "CREATE TABLE IF NOT EXISTS boxes("
                               " name TEXT PRIMARY KEY NOT NULL,"
                               " cipher_check BLOB,"
@@ -34,6 +41,76 @@
                               " reason TEXT NOT NULL,"
                               " seen_ms INTEGER NOT NULL,"
                               " PRIMARY KEY (box, key, value)) WITHOUT ROWID;";
+
+// What the store needs of one column.
+struct ColumnShape
+{
+    const char *name;
+    int keyPosition; // 1-based place in the primary key, 0 for a column outside it
+    bool keepsTypes; // has to store integers and texts as they were bound
+};
+
+// CREATE TABLE IF NOT EXISTS is satisfied by any table or view of that name, whatever its columns.
+// This compares the table that is there with the expected columns. Returns an empty text when it
+// fits, otherwise the reason why it does not.
+QString tableMisfit(StoreDatabase &db, const char *table, const char *infoSql,
+                    std::initializer_list<ColumnShape> expected)
+{
+    const QString tableName = QString::fromLatin1(table);
+    QStringList present;
+    StoreDatabase::Query info(db, infoSql);
+    // Columns of table_info: 1 name, 2 declared type, 3 NOT NULL, 4 default, 5 key position.
+    while (info.next()) {
+        const QString name = info.text(1);
+        const qint64 keyPosition = info.integer(5);
+        const auto column = std::find_if(expected.begin(), expected.end(), [&name](const ColumnShape &c) {
+            return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+        });
+        if (column == expected.end()) {
+            // An extra column is harmless unless every new row would have to fill it.
+            const bool needsValue = info.integer(3) != 0 && info.isNull(4);
+            if (needsValue || keyPosition != 0)
+                return QStringLiteral("table %1 has an unexpected column %2").arg(tableName, name);
+            continue;
+        }
+        present.append(name);
+        // A view has no primary key, so it is refused here too.
+        if (keyPosition != column->keyPosition)
+            return QStringLiteral("table %1 has a different primary key at column %2").arg(tableName, name);
+        // No type and BLOB both mean BLOB affinity; any other type may convert what is stored.
+        const QString type = info.text(2);
+        if (column->keepsTypes && !type.isEmpty()
+            && type.compare(QLatin1String("BLOB"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("table %1 declares column %2 as %3").arg(tableName, name, type);
+    }
+    // A read that broke off says nothing about the columns.
+    if (info.failed())
+        return db.errorText();
+    for (const ColumnShape &c : expected) {
+        const QString name = QString::fromLatin1(c.name);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("table %1 has no column %2").arg(tableName, name);
+    }
+    return QString();
+}
+
+// The first reason why the tables do not fit SchemaSql, or an empty text.
+QString schemaMisfit(StoreDatabase &db)
+{
+    QString misfit = tableMisfit(db, "boxes", "PRAGMA table_info(boxes)",
+                                 {{"name", 1, false}, {"cipher_check", 0, false}, {"next_key", 0, false}});
+    if (misfit.isEmpty())
+        misfit = tableMisfit(db, "entries", "PRAGMA table_info(entries)",
+                             {{"box", 1, false}, {"key", 2, true}, {"value", 0, false}});
+    if (misfit.isEmpty())
+        misfit = tableMisfit(db, "quarantine", "PRAGMA table_info(quarantine)",
+                             {{"box", 1, false},
+                              {"key", 2, true},
+                              {"value", 3, false},
+                              {"reason", 0, false},
+                              {"seen_ms", 0, false}});
+    return misfit;
+}
 } // namespace
 
 std::shared_ptr<StoreDatabase> StoreDatabase::open(const QString &file, QString *error, bool *locked)
@@ -58,25 +135,53 @@
     sqlite3_busy_timeout(raw, 200);
     // Exclusive locking: this process is the only writer and reader while the store is open (the
     // boxes live in memory, so a second process would see stale values), and the WAL index stays
-    // in heap memory. The empty write transaction takes the lock now rather than at the first put.
-    const bool ok = db->exec("PRAGMA locking_mode=EXCLUSIVE") && db->exec("PRAGMA journal_mode=WAL")
+    // in heap memory.
+    const bool configured = db->exec("PRAGMA locking_mode=EXCLUSIVE") && db->exec("PRAGMA journal_mode=WAL")
         && db->exec("PRAGMA synchronous=FULL") && db->exec("PRAGMA foreign_keys=OFF")
-        && db->exec("PRAGMA trusted_schema=OFF") && db->exec(SchemaSql) && db->begin() && db->commit();
-    if (!ok) {
+        && db->exec("PRAGMA trusted_schema=OFF");
+    // Reports the failure SQLite has just recorded. It is read before the rollback, whose own
+    // statement would replace it.
+    const auto reportFailure = [&db, error, locked] {
         // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5,
         // SQLITE_BUSY.
         const int code = db->errorCode() & 0xff;
         *locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
         *error = db->errorText();
-        return nullptr;
-    }
-    // journal_mode answers with the mode it got: check it really is WAL.
+        db->rollback();
+    };
+    if (!configured) {
+        reportFailure();
+        return nullptr;
+    }
+    // journal_mode answers with the mode it got: check it really is WAL, before any table is
+    // created. A query that failed gave no answer, so it is reported as what it is.
     {
         Query q(*db, "PRAGMA journal_mode");
-        if (!q.next() || q.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        const bool answered = q.next();
+        if (q.failed()) {
+            reportFailure();
+            return nullptr;
+        }
+        if (!answered || q.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
             *error = QStringLiteral("journal mode is not WAL");
             return nullptr;
         }
+    }
+    // The write transaction takes the lock now rather than at the first put, even when all tables
+    // exist already. It also spans the schema, so that a refusal takes back the tables created here.
+    if (!db->begin() || !db->exec(SchemaSql)) {
+        reportFailure();
+        return nullptr;
+    }
+    const QString misfit = schemaMisfit(*db);
+    if (!misfit.isEmpty()) {
+        *error = misfit;
+        db->rollback();
+        return nullptr;
+    }
+    if (!db->commit()) {
+        reportFailure();
+        return nullptr;
     }
     return db;
 }
@@ -109,8 +214,8 @@
 void StoreDatabase::rollback()
 {
     // Autocommit is on when no transaction is open, and ROLLBACK would then be an error. That
-    // happens when BEGIN failed, or when SQLite already rolled back by itself, as it may on a full
-    // disk.
+    // happens when BEGIN failed or was not reached yet, or when SQLite already rolled back by
+    // itself, as it may on a full disk.
     if (m_db && !sqlite3_get_autocommit(m_db))
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
